ToLowerAscii and ToUpperAscii each spell out the same copy-and-map loop, and only the lower-case one explains why UTF-8 text stays intact. State the mapping rule and its explanation once for both directions, so they cannot drift apart. Results must stay exactly the same.

ToLowerAscii and ToUpperAscii both copy `text` into `out`, walk over its bytes, shift the ones inside a letter range and return `out`. They differ only in the range they test and in the letter they shift towards. The comment saying that only 26 letters change, and that the length and UTF-8 sequences are therefore preserved, sits in ToLowerAscii alone, although it holds equally for ToUpperAscii. Someone reading or adjusting ToUpperAscii gets no hint of that guarantee.

JoinParts already shows how to handle such a pair: one body in the unnamed namespace serves both public overloads and carries the explanation. I follow that with MapAsciiLetters, which takes the first and last letter of the source range and the letter that `first` maps to. I keep both bounds explicit, so the condition still reads as the familiar inclusive range check. Merely copying the comment into ToUpperAscii would fill the gap in the explanation but leave two loops to keep in step. std::tolower and std::toupper are no substitute, because they depend on the C locale and need care with negative char values.

The arithmetic stays the same. For "Ab[", ToLowerAscii currently computes 'A' - 'A' + 'a' for the first byte and leaves the other two alone, giving "ab["; with `first` as 'A' and `target` as 'a', the helper computes the same sum. ToUpperAscii gives "AB[" both before and after. Bytes of multi-byte UTF-8 characters still fall outside either range, whether char is signed or unsigned, and an empty text still gives an empty string.

The public signatures do not change, so callers such as the one that lower-cases a trimmed JSON value need no adjustment. The main risk is swapping the letters in a call, so tests should pin both directions with mixed-case input. The neighbours of the ranges matter too: "@[`{" has to come back unchanged from both functions, as an existing check already expects of ToUpperAscii. A non-ASCII character inside a mixed-case word would cover the UTF-8 guarantee.

@@ -24,6 +24,17 @@
 std::string_view TrimEndView(std::string_view text) {
     while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// One body for both case mappings: the letters from `first` to `last` move to the alphabet that
+// starts at `target`. Only these 26 ASCII letters change, so the length stays the same and UTF-8
+// sequences remain intact.
+std::string MapAsciiLetters(std::string_view text, char first, char last, char target) {
+    std::string out(text);
+    for (char& c : out) {
+        if (c >= first && c <= last) c = static_cast<char>(c - first + target);
+    }
+    return out;
 }
 
 // One body for both Join overloads. The separator goes before each part but the first, so no parts
@@ -124,21 +135,11 @@
 }
 
 std::string ToLowerAscii(std::string_view text) {
-    std::string out(text);
-    for (char& c : out) {
-        // Only the 26 ASCII capitals change, so the length stays the same and UTF-8 sequences
-        // remain intact.
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
-    return out;
+    return MapAsciiLetters(text, 'A', 'Z', 'a');
 }
 
 std::string ToUpperAscii(std::string_view text) {
-    std::string out(text);
-    for (char& c : out) {
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    }
-    return out;
+    return MapAsciiLetters(text, 'a', 'z', 'A');
 }
 
 }  // namespace engine
